The PC/SC open, reset, power-off and close functions repeat themselves. The lookup from a handle to its reader slot is written out in each of the four. The steps that disconnect a card and forget its handle appear three times, and only one copy explains why the handle is forgotten. PCSC_Open also mixes finding the reader and recovering from a restarted service with the connection itself, using a flag to keep the two recovery cases apart. Please have each of these rules stated once and make PCSC_Open easier to follow. Results, service calls and their order must stay as they are.

The four exports share two pieces of knowledge that are spelled out by hand each time. The first is that a handle names slot `handle & 7`. The second is that ending a connection means calling `SCardDisconnect` and then setting `slot.cardHandle` to 0. A third piece, how an open recovers when the readers or the service are not where they were, sits at the top of `PCSC_Open` and takes up most of its first half. None of this is wrong today, so the aim is to state each rule once without changing behaviour.

The disconnect sequence matters most. `PCSC_Open` runs it with `SCARD_LEAVE_CARD`, `PCSC_Off` with `SCARD_UNPOWER_CARD` and `PCSC_Close` with `SCARD_RESET_CARD`, and everything else about the three copies is identical. The reason for zeroing the handle, that a stale handle must never be used again, is written only in `PCSC_Close`. Someone adding another way to end a connection could copy the call and miss the assignment. A helper, `DropConnection`, that takes the slot and the disposition keeps the call and the reset of the field together, and the explanation can sit on it.

`DropConnection` returns at once when `cardHandle` is 0, which is the same guard the three callers have now. It ignores the result of `SCardDisconnect`, as they all do, and clears the handle whatever the service answers. I want the comment to say so, because a reader could otherwise take the ignored result for an oversight. The disposition stays an argument in each export, since what happens to the card is exactly where the three differ.

The slot lookup becomes `SlotOf`. It is a small expression, but the mask is a convention of the channel handle, and a named function says what it means. For handle 37 the present expression gives 37 & 7 = 5, and `SlotOf(37)` gives slot 5 as well. The program's tests already expect `PCSC_Off(37)` to return -1, and that result cannot change, because the same slot is read in the same way.

The opening of `PCSC_Open` takes more thought. It lists the readers with `RefreshReaders(false)` when no context is established or the slot has no reader, and records that in `listed`. It then reads the state, and if nothing was listed and `ServiceGone` recognises the result, it renews the context and reads again. The flag exists only to stop the second recovery from following the first. Moving this into a helper that returns the service's result, `ReadStateForOpen`, lets the two cases become two separate paths, and the flag disappears.

Take a first open while the service is not running and the slot is empty. Today `RefreshReaders(false)` returns `SCARD_E_NO_SERVICE`, `slot.HasReader()` is false, and `PCSC_Open` returns `ResultCode(rc)` from inside the branch. With the helper, the same error comes back as a plain `LONG`, and the existing check after the read turns it into `ResultCode(rc)`. The caller receives the same integer, and the state is still not read in this case. The conversion then happens in one place for both kinds of failure.

Now take a slot that already has a reader, with a context established, whose service has been restarted. The first read may give `SCARD_E_SERVICE_STOPPED`. Today `listed` is false, so `RefreshReaders(true)` runs and the state is read a second time. In the helper this case goes past the first branch, `ServiceGone` is true, and the same two calls follow in the same order. A result that `ServiceGone` does not recognise, success included, is returned after one read, as it is now.

Two combinations are easy to break. If the listing fails but the slot already has a reader, the code goes on to read the state, so the helper must keep the `!slot.HasReader()` part of that condition. And if the read fails with a service-gone code straight after a listing, the error is returned without a second attempt. The early return inside the first branch preserves that, and the helper's comment says that the readers are listed at most once per open, so nobody later adds a retry there by accident.

I considered going further and sharing the state check between `PCSC_Reset` and `PCSC_Off`, since both read with `kStateWaitMs` before doing anything else. They differ in that reset shows the error box when the read fails and power-off stays silent. A shared function would need a boolean parameter to carry that difference, which is harder to read than the two short checks. I leave those checks alone, and also the one-line tests for a present card, which are already clear where they stand.

The helpers belong in the unnamed namespace next to `ServiceGone`, because only these exports need them and no header has to change. The comment about readers that appear after the library was loaded moves with the logic it describes. The comment in `PCSC_Open` about a handle the service no longer counts stays above the `DropConnection` call, since it explains why a disconnect is needed at that point and not how it is done.

No new test is strictly required, as no result changes. The existing tests already cover an open without a service returning the code of `SCARD_E_NO_SERVICE`, and a close with nothing left to disconnect returning 1. If coverage is extended later, the most useful case would be a service restart between two opens of the same slot, checking that the second open lists the readers again exactly once. It still has to be checked whether the simulated service in the tests can count those calls.

@@ -15,25 +15,41 @@
   return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_INVALID_HANDLE;
 }
 
+// The slot a channel handle names.
+PcscSlot& SlotOf(int handle) { return Pcsc().slots[handle & 7]; }
+
+// Reads the state of the slot's reader for an open. Readers that appeared after the library was
+// loaded (the service started later, a reader plugged in) are looked for when this slot has none;
+// known readers keep their slots. The readers are listed at most once per open: a service found
+// gone right after a listing is reported, not tried again.
+LONG ReadStateForOpen(PcscSlot& slot) {
+  if (!Pcsc().established.load(std::memory_order_acquire) || !slot.HasReader()) {
+    LONG rc = RefreshReaders(false);
+    if (rc != SCARD_S_SUCCESS && !slot.HasReader()) return rc;
+    return ReadReaderState(slot, kOpenStateWaitMs);
+  }
+  LONG rc = ReadReaderState(slot, kOpenStateWaitMs);
+  if (!ServiceGone(rc)) return rc;
+  RefreshReaders(true);
+  return ReadReaderState(slot, kOpenStateWaitMs);
+}
+
+// Ends the slot's connection, if it has one, treating the card as `disposition` says. The handle
+// is forgotten whatever the service answers: a later call sees the slot as not connected, and a
+// stale handle is never used again.
+void DropConnection(PcscSlot& slot, DWORD disposition) {
+  if (slot.cardHandle == 0) return;
+  SCardDisconnect(slot.cardHandle, disposition);
+  slot.cardHandle = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int PCSC_Open(int handle) {
-  PcscSlot& slot = Pcsc().slots[handle & 7];
-  // Readers that appeared after the library was loaded (the service started later, a reader
-  // plugged in) are looked for when this slot has none; known readers keep their slots.
-  bool listed = false;
-  if (!Pcsc().established.load(std::memory_order_acquire) || !slot.HasReader()) {
-    LONG rc = RefreshReaders(false);
-    if (rc != SCARD_S_SUCCESS && !slot.HasReader()) return ResultCode(rc);
-    listed = true;
-  }
-  LONG rc = ReadReaderState(slot, kOpenStateWaitMs);
-  if (!listed && ServiceGone(rc)) {
-    RefreshReaders(true);
-    rc = ReadReaderState(slot, kOpenStateWaitMs);
-  }
+  PcscSlot& slot = SlotOf(handle);
+  LONG rc = ReadStateForOpen(slot);
   if (rc != SCARD_S_SUCCESS) return ResultCode(rc);
   DWORD state = slot.readerState.dwEventState;
   if (!(state & SCARD_STATE_PRESENT)) return 0;
@@ -41,10 +57,7 @@
   if (state & SCARD_STATE_INUSE) return 0;
   // A handle still held here belongs to a connection the service no longer counts (the card
   // was pulled or reset under it): it is let go before the new connection replaces it.
-  if (slot.cardHandle != 0) {
-    SCardDisconnect(slot.cardHandle, SCARD_LEAVE_CARD);
-    slot.cardHandle = 0;
-  }
+  DropConnection(slot, SCARD_LEAVE_CARD);
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   rc = SCardConnect(CurrentContext(), slot.readerName, SCARD_SHARE_EXCLUSIVE, slot.preferredProtocols, &card,
@@ -59,7 +72,7 @@
 }
 
 int PCSC_Reset(int handle, uint8_t *atr) {
-  PcscSlot& slot = Pcsc().slots[handle & 7];
+  PcscSlot& slot = SlotOf(handle);
   LONG rc = ReadReaderState(slot, kStateWaitMs);
   if (rc != SCARD_S_SUCCESS) {
     ShowPcscErrorBox(rc);
@@ -77,24 +90,16 @@
 }
 
 int PCSC_Off(int handle) {
-  PcscSlot& slot = Pcsc().slots[handle & 7];
+  PcscSlot& slot = SlotOf(handle);
   if (ReadReaderState(slot, kStateWaitMs) != SCARD_S_SUCCESS) return BREVON_E_PCSC_FAILED;
   if (!(slot.readerState.dwEventState & SCARD_STATE_PRESENT)) return BREVON_E_PCSC_NO_CARD;
-  if (slot.cardHandle != 0) {
-    SCardDisconnect(slot.cardHandle, SCARD_UNPOWER_CARD);
-    slot.cardHandle = 0;
-  }
+  DropConnection(slot, SCARD_UNPOWER_CARD);
   return 0;
 }
 
 int PCSC_Close(int handle) {
-  PcscSlot& slot = Pcsc().slots[handle & 7];
-  if (slot.cardHandle != 0) {
-    SCardDisconnect(slot.cardHandle, SCARD_RESET_CARD);
-    // Forgotten once disconnected: a later call sees the slot as not connected, and a stale
-    // handle is never used again.
-    slot.cardHandle = 0;
-  }
+  PcscSlot& slot = SlotOf(handle);
+  DropConnection(slot, SCARD_RESET_CARD);
   return 1;
 }
 
